The view's user command strip test only covers the mouse wheel when the strip has rows to scroll and the send box has nothing to scroll. Please also cover a send box with text of its own: it should keep the wheel, the strip should stay put, and the strip should get the wheel back once the box is emptied. Also cover a strip whose commands all fit, where a notch in either direction should be left untaken. The file's private wheel helper duplicates and clashes with the one in the shared view test support, so please use the shared one.

The present wheel checks follow one path. With the strip scrolled one notch down, a notch of -120 over the send box's viewport must be taken and must leave `bar->value()` above `afterOne`. That proves an empty box hands the wheel on. It says nothing about a box that has text to scroll, so a view that always gave the wheel to the strip would still satisfy those lines.

The second gap is a strip with nothing to scroll. The existing slot checks that a notch is refused at the bottom, but its bar has a range by then, because the view has just scrolled it there. A bar whose maximum is 0 is a separate state: both directions are blocked at once. If the view accepted the event there anyway, the current checks would not notice.

There is also a problem with the helper. The file defines `Wheel(QWidget *, int)` in an unnamed namespace, and `viewsandbox.h`, which the view tests share, declares an inline global `Wheel` with the same parameters and the same body. An unqualified call finds both, and neither is a better match, so C++ treats it as ambiguous. I drop the local copy and its `QWheelEvent` include and rely on the shared function. Renaming the local one would remove the clash but keep two copies of the same event construction, and nothing here needs a different event.

For the send box I extend the existing slot instead of starting another view, because it already has the strip in the position I need. After the notch over the empty box I store the strip's value as `afterTwo`. Then I give the box 200 copies of a short line, wait until its own scroll bar has a range, and set that bar to 0. A notch of -120 must now be taken, must move the box's bar above 0, and must leave the strip at exactly `afterTwo`. All three checks matter: acceptance alone would not tell which widget used the notch.

Suppose, purely as an illustration, that the strip stands at 45 after the first notch and at 90 after the second. The present lines check that 90 is above 45 and go straight on to the loop that drives the strip to the bottom. The new lines require the strip still to be at 90 after the notch over the filled box. Once the box is emptied, a notch of +120 over it must bring the strip below 90. I compare positions with each other and never with a fixed step, since the distance per notch depends on the scroll settings.

The direction of that last notch is deliberate. Another downward notch would need room below `afterTwo`, which depends on how tall the strip comes out with the fonts in use. Upward there is always room, because `afterTwo` is above `afterOne` and `afterOne` is above 0. The loop that follows runs until the bar reaches its maximum, so starting it from a slightly higher position does no harm.

The fitting strip needs its own slot, since the command file is read at start-up. Its file has `CmdCnt=2` with the names `c1` and `c2` and the values 1 and 2. Nothing in it is faulty, so the slot also requires that no message box appeared, and that exactly two buttons exist. I then enlarge the view to 900 by 800. The outer areas keep their shares of the height, so the strip gets taller as well, and two buttons should fit comfortably in one row. The slot checks that assumption by requiring the bar's maximum to be 0 before it sends any notch.

With that strip, +120 and -120 are each sent to the view and to the empty send box's viewport, which makes four notches, and each must be refused. The box belongs in this case because it passes the wheel to its parent, so a refusal there shows that the whole route ends without anyone claiming the event. The strip's value must still be 0 at the end.

Two details concern timing. Scroll ranges can settle after a layout pass, so the checks on the maxima use the waiting `QTRY_` macros, while the checks on the notches are immediate because the event is sent synchronously. In the new slot the sandbox is declared before the view, so the view is destroyed while its temporary folders still exist. I also add a sentence about the filled send box to the first slot's comment, which otherwise describes only a box with nothing to scroll.

@@ -7,19 +7,6 @@
 
 #include <QFile>
 #include <QScrollBar>
-#include <QWheelEvent>
-
-namespace {
-// Sends one wheel notch; true when someone took it.
-bool Wheel(QWidget *target, int delta)
-{
-    const QPointF at(5, 5);
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
-    return event.isAccepted();
-}
-} // namespace
 
 class TestViewUserCmd : public QObject
 {
@@ -29,6 +16,7 @@
     // A faulty entry is asked about before the strip shows; the strip sits in
     // group 1073, follows the splitter layout, and the wheel over the view or
     // a send box with nothing to scroll moves it while it can move that way.
+    // A send box with text to scroll keeps the wheel for itself.
     void stripLoadsFollowsTheLayoutAndTakesTheWheel()
     {
         CViewSandbox sandbox;
@@ -65,8 +53,21 @@
         QVERIFY(Wheel(&view, -120));
         const int afterOne = bar->value();
         QVERIFY(afterOne > 0);
-        QVERIFY(Wheel(view.findChild<CEditEx *>(ViewId::Name(ViewId::kSendBox))->viewport(), -120));
-        QVERIFY(bar->value() > afterOne);
+        auto *sendBox = view.findChild<CEditEx *>(ViewId::Name(ViewId::kSendBox));
+        QVERIFY(Wheel(sendBox->viewport(), -120));
+        const int afterTwo = bar->value();
+        QVERIFY(afterTwo > afterOne);
+        QScrollBar *boxBar = sendBox->verticalScrollBar();
+        sendBox->SetText(QStringLiteral("line\n").repeated(200));
+        QTRY_VERIFY(boxBar->maximum() > 0);
+        boxBar->setValue(0);
+        QVERIFY(Wheel(sendBox->viewport(), -120)); // the box scrolls its own text
+        QVERIFY(boxBar->value() > 0);
+        QCOMPARE(bar->value(), afterTwo);
+        sendBox->SetText(QString());
+        QTRY_COMPARE(boxBar->maximum(), 0);
+        QVERIFY(Wheel(sendBox->viewport(), 120)); // empty again: the strip moves back
+        QVERIFY(bar->value() < afterTwo);
         for (int notch = 0; notch < 50 && bar->value() < bar->maximum(); ++notch)
             QVERIFY(Wheel(&view, -120));
         QVERIFY(!Wheel(&view, -120)); // at the bottom
@@ -74,6 +75,32 @@
         QVERIFY(Wheel(&view, 120));
         QVERIFY(bar->value() < bar->maximum());
     }
+
+    // Commands that all fit leave the strip nothing to scroll: no notch is
+    // taken in either direction, over the view or over an empty send box.
+    void stripThatFitsLeavesTheWheelAlone()
+    {
+        CViewSandbox sandbox;
+        QVERIFY(WriteFileBytes(sandbox.IniPath(),
+                               "[UserCmds]\r\nCmdCnt=2\r\nCmdName1=c1\r\nCmdValue1=1\r\n"
+                               "CmdName2=c2\r\nCmdValue2=2\r\n"));
+        MessageBoxWatcher watcher;
+        CTarvikView view;
+        view.resize(608, 600);
+        view.show();
+        QVERIFY(QTest::qWaitFor([&] { return view.CommandStrip(); }, 2000));
+        QCOMPARE(watcher.Texts(), QStringList()); // no faulty entry to ask about
+        QCOMPARE(view.CommandStrip()->Buttons().size(), 2);
+        view.resize(900, 800);
+        QScrollBar *bar = view.CommandStrip()->verticalScrollBar();
+        QTRY_COMPARE(bar->maximum(), 0);
+        auto *sendBox = view.findChild<CEditEx *>(ViewId::Name(ViewId::kSendBox));
+        for (QWidget *target : {static_cast<QWidget *>(&view), sendBox->viewport()}) {
+            QVERIFY(!Wheel(target, 120));
+            QVERIFY(!Wheel(target, -120));
+        }
+        QCOMPARE(bar->value(), 0);
+    }
 };
 
 QTEST_MAIN(TestViewUserCmd)
